ConnectionWatch sometimes takes a failed or outdated look at the process's sockets for a real answer. If the sockets cannot be listed, ReceivedData() says that no data came. A listing that breaks off midway counts as complete, so Start can miss sockets that were already open and the watch later shuts them down. A connection closed just after it was listed can still be reported as silenced or quiet, or leave ReceivedData() without an answer. An unfinished listing should count as a failure, ReceivedData() should then give nothing, and connections found closed should not affect these answers.

The watch knows the process's sockets only by listing /proc/self/fd, and everything it reports rests on that list. Two things can go wrong with a list: it can fail to be made, wholly or in part, and it can be out of date by the time someone acts on it. The present code handles the first only when opendir fails in Start, and it does not handle the second at all.

The partial failure sits in OpenSockets. Its loop runs while readdir returns an entry and then treats the null pointer as the end of the directory. But readdir also returns null on an error, and only errno tells the two apart. So a listing that breaks off after a few entries comes back as a complete list.

That matters most in Start, which builds sockets_before from this list. Suppose the process already has sockets on descriptors 3 and 9, and readdir fails after it has returned the entry for 3. The inode behind 9 is then missing from the set, so the watch takes that socket for a new connection and shuts it down once the response limit passes, although the class promises to leave earlier sockets alone. Under the new lines OpenSockets fails, and Start returns its usual sentence with the system's reason.

The complete failure is lost later on. NewConnections turns a missing list into an empty vector, which is sensible for the watcher, because another look follows soon. ReceivedData uses the same vector, however, and for it an empty vector means that no connection received anything. If the process is out of descriptors, opendir fails with EMFILE, the loop body never runs, and the answer is false. The honest answer is std::nullopt, which the return type already allows.

The libxml2 client stores that result as an optional, so it already has to cope with an unknown answer. What it makes of the difference is probably the wording of an error, and there a false claim that the server sent nothing is worse than no claim.

The outdated list is a matter of timing. OpenSocket carries the inode precisely so that a socket can be told from one that later took the same descriptor, yet NewConnections drops the inode and hands out bare descriptors. The loops then query a descriptor once or more and act on the result, while the client on another thread is free to close it.

HoldsAQuietConnection shows the effect clearly. Take a connection on descriptor 7, a watch that began 70 seconds ago, and a quiet_for of 59.5 seconds, which is what the libxml2 client passes. If recv reports EAGAIN and the descriptor is then closed, SinceLastReceipt returns nothing. The present code reads this as a system that does not tell, falls back to started_, finds that 70 seconds is at least 59.5, and returns true for a connection that no longer exists. With the new lines the same sequence ends in a check of the inode, which fails, and the loop moves on.

ShutDownNewConnections has the same window between IsSilent and the assignment to silenced_. If the client closes the connection in that window, silenced_ becomes true although the shutdown hits nothing, and the caller takes silenced() as a sign that the server stopped sending. In ReceivedData the closed descriptor makes the query return nothing, and that one missing answer hides whatever the remaining connections could have told.

My approach is to keep the inode with the descriptor until the last moment. A file-local ConnectionsSince returns the new TCP sockets as OpenSocket values, or a failure, and IsStillOpen runs fstat on the descriptor again and compares the inode. The comparison comes after the queries, because only then does it vouch for the answers they gave: if the descriptor still stands for the listed socket, the answers were about that socket.

I considered duplicating each descriptor and working on the duplicate, which would close the window completely. But the duplicate would keep the connection open after the client closes its own descriptor, and a listing made by another thread at that moment would find it and take it for a connection still held. It would also need a spare descriptor for every connection, just when descriptors may have run out. The inode check leaves a very short gap between fstat and shutdown, and I accept that gap in exchange for having no such side effects.

For the failure itself I use Result instead of an optional plus errno. With the optional, errno would have to survive closedir and the destruction of a partly filled vector before Start reads it, which is fragile. Here the error number is copied before closedir, and its text travels in the Result. Start still puts that text in the same parentheses, so the sentence for a failed opendir reads as it does today.

NewConnections keeps its signature, since the header declares it, and it keeps its rule that a failed look finds none. It still serves the case where the response limit has passed: nothing is asked of the connections there, so each descriptor goes straight from the list to shutdown. The silent case needs the inode, so it works on ConnectionsSince directly. One consequence is that a listing which breaks off midway now yields no connections for that look, where it used to yield the ones found so far; the watcher simply looks again.

The order of silenced_ and shutdown has to stay as it is. The shutdown wakes the client, which may ask silenced() immediately, so the flag must already be set by then. That rules out setting the flag only after shutdown reports success, which would otherwise be the shortest cure for the false report. HoldsAQuietConnection returns a plain bool, so a failed listing still gives false there.

A test can pin the ReceivedData case without any race: start a watch, lower RLIMIT_NOFILE so that opendir fails, and expect no value, then restore the limit and expect an answer again where the system tells. The broken-off listing and the closing races are hard to provoke through the public interface, so I would not write a test for them that depends on luck. The existing expectations, such as a quiet connection being found after 200 milliseconds and a waiting byte ruling it out, should hold as before, because an open connection passes the inode check.

@@ -29,12 +29,18 @@
 
 constexpr char kOwnDescriptors[] = "/proc/self/fd";
 
-// Nothing when the process cannot list its descriptors (errno says why).
-std::optional<std::vector<OpenSocket>> OpenSockets() {
+// Fails with the system's reason when the process cannot list its
+// descriptors to the end: half a list would pass for a whole one.
+Result<std::vector<OpenSocket>> OpenSockets() {
+  using Listed = Result<std::vector<OpenSocket>>;
   std::vector<OpenSocket> sockets;
   DIR* dir = opendir(kOwnDescriptors);
-  if (dir == nullptr) return std::nullopt;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return Listed::Fail(std::strerror(errno));
+  while (true) {
+    // The end and an error both give no entry; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     struct stat info;
@@ -42,8 +48,10 @@
     if (fstat(static_cast<int>(fd), &info) == 0 && S_ISSOCK(info.st_mode))
       sockets.push_back({static_cast<int>(fd), info.st_ino});
   }
+  const int failure = errno;
   closedir(dir);
-  return sockets;
+  if (failure != 0) return Listed::Fail(std::strerror(failure));
+  return Listed::Ok(std::move(sockets));
 }
 
 int IntOption(int fd, int name) {
@@ -76,6 +84,25 @@
   return *since >= limit;
 }
 
+// The TCP sockets open now whose inodes are not among `sockets_before`.
+// Fails as OpenSockets does.
+Result<std::vector<OpenSocket>> ConnectionsSince(const std::set<ino_t>& sockets_before) {
+  Result<std::vector<OpenSocket>> open = OpenSockets();
+  if (!open.ok()) return open;
+  std::vector<OpenSocket> connections;
+  for (const OpenSocket& socket : open.value())
+    if (sockets_before.count(socket.inode) == 0 && IsTcp(socket.fd)) connections.push_back(socket);
+  return Result<std::vector<OpenSocket>>::Ok(std::move(connections));
+}
+
+// Whether the descriptor still stands for the socket it was listed with.
+// The client may close it at any time, so what a descriptor answered holds
+// for the listed socket only if this is true afterwards.
+bool IsStillOpen(const OpenSocket& socket) {
+  struct stat info;
+  return fstat(socket.fd, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == socket.inode;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ConnectionWatch>> ConnectionWatch::Start(std::chrono::steady_clock::duration response_limit,
@@ -83,12 +110,12 @@
   using Started = Result<std::unique_ptr<ConnectionWatch>>;
   // Without its list of descriptors the watch would see no connection and
   // hold none to a limit.
-  const std::optional<std::vector<OpenSocket>> open = OpenSockets();
-  if (!open)
+  const Result<std::vector<OpenSocket>> open = OpenSockets();
+  if (!open.ok())
     return Started::Fail(std::string("the program cannot list its own connections in ") + kOwnDescriptors + " (" +
-                         std::strerror(errno) + "), so it cannot hold a response to its time limits");
+                         open.error() + "), so it cannot hold a response to its time limits");
   std::set<ino_t> sockets_before;
-  for (const OpenSocket& socket : *open) sockets_before.insert(socket.inode);
+  for (const OpenSocket& socket : open.value()) sockets_before.insert(socket.inode);
   return Started::Ok(
       std::unique_ptr<ConnectionWatch>(new ConnectionWatch(std::move(sockets_before), response_limit, silence_limit)));
 }
@@ -127,40 +154,57 @@
   // A look that cannot list them (out of descriptors) finds none; the next
   // look tries again.
   std::vector<int> connections;
-  for (const OpenSocket& socket : OpenSockets().value_or(std::vector<OpenSocket>{}))
-    if (sockets_before_.count(socket.inode) == 0 && IsTcp(socket.fd)) connections.push_back(socket.fd);
+  const Result<std::vector<OpenSocket>> opened = ConnectionsSince(sockets_before_);
+  if (!opened.ok()) return connections;
+  for (const OpenSocket& connection : opened.value()) connections.push_back(connection.fd);
   return connections;
 }
 
 void ConnectionWatch::ShutDownNewConnections(bool all) {
-  for (int fd : NewConnections()) {
-    if (all) {
-      shutdown(fd, SHUT_RDWR);
-    } else if (IsSilent(fd, silence_limit_)) {
-      silenced_ = true;
-      shutdown(fd, SHUT_RDWR);
-    }
+  if (all) {
+    for (int fd : NewConnections()) shutdown(fd, SHUT_RDWR);
+    return;
+  }
+  const Result<std::vector<OpenSocket>> opened = ConnectionsSince(sockets_before_);
+  if (!opened.ok()) return;  // the next look tries again
+  for (const OpenSocket& connection : opened.value()) {
+    // One that the client closed in the meantime did not end by silence.
+    if (!IsSilent(connection.fd, silence_limit_) || !IsStillOpen(connection)) continue;
+    // Set first: the shutdown wakes the client, which may ask at once.
+    silenced_ = true;
+    shutdown(connection.fd, SHUT_RDWR);
   }
 }
 
 bool ConnectionWatch::HoldsAQuietConnection(std::chrono::steady_clock::duration quiet_for) const {
-  for (int fd : NewConnections()) {
+  const Result<std::vector<OpenSocket>> opened = ConnectionsSince(sockets_before_);
+  if (!opened.ok()) return false;
+  for (const OpenSocket& connection : opened.value()) {
     // Nothing to read and no end: the server is there and sends nothing.
     char byte;
-    if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) continue;
+    if (recv(connection.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+      continue;
     // Where the system does not tell when data last came, only a watch
     // begun `quiet_for` ago can hold a connection quiet that long; a server
     // that sent some bytes and has yet to close is none.
-    const std::optional<std::chrono::milliseconds> since = SinceLastReceipt(fd);
-    if (since ? *since >= quiet_for : std::chrono::steady_clock::now() - started_ >= quiet_for) return true;
+    const std::optional<std::chrono::milliseconds> since = SinceLastReceipt(connection.fd);
+    const bool quiet = since ? *since >= quiet_for : std::chrono::steady_clock::now() - started_ >= quiet_for;
+    // A descriptor closed in the meantime tells nothing either, but holds
+    // no connection.
+    if (quiet && IsStillOpen(connection)) return true;
   }
   return false;
 }
 
 std::optional<bool> ConnectionWatch::ReceivedData() const {
+  // Connections that cannot be listed may have received data or not.
+  const Result<std::vector<OpenSocket>> opened = ConnectionsSince(sockets_before_);
+  if (!opened.ok()) return std::nullopt;
   bool received = false;
-  for (int fd : NewConnections()) {
-    const std::optional<bool> some = ::ReceivedData(fd);
+  for (const OpenSocket& connection : opened.value()) {
+    const std::optional<bool> some = ::ReceivedData(connection.fd);
+    // Only connections still open count; a closed one has no say.
+    if (!IsStillOpen(connection)) continue;
     if (!some) return std::nullopt;
     received = received || *some;
   }
